A date column cell that carries a time of day, such as "03.05.2024 06:00" or "03.05.2024, 06:00:00", is not recognised as a date, so its row is lost. A spreadsheet day count with a fraction is already taken for its day. Date texts followed by a valid time, with or without seconds, should count for the day they name, so that time-stamped exports can be imported.

The `datum` member knows two forms of a day. It first gives the whole cell to `Datum_lesen`, which accepts a date with blanks around it and nothing else. If that fails, it tries a plain number as a day count, provided `t_.datum_als_tageszahl` allows it, and drops the fraction with `std::floor`. So a time of day is harmless in a day count but fatal in a text. Control systems, whose files also go through `Tageswerte_importieren`, plausibly write time stamps, and for a table of day values the time carries no extra information.

With the present lines, "03.05.2024 06:00" fails in `Datum_lesen` because of the trailing time. It also fails in `Zahl_umwandeln`, since a colon belongs to no number, so `datum` returns `std::nullopt` and the caller probably refuses the row. With the new lines, the text is split at its last blank into "03.05.2024" and "06:00". The time passes the check and the date part gives day 45415, the same result as the bare date. A text such as "03.05.2024, 8:15:30" also gives 45415, because one comma before the blank is dropped and a one-digit hour gets a leading zero.

I could simply cut the cell at the first blank and ignore the rest, but then "03.05.2024 Summe" would pass as a day, and a footer or a shifted column could end up in the diary. The tail therefore has to be a real time: hours up to 23, minutes and seconds up to 59, with colons between them. `Ziffern_lesen` suits the fields because it accepts digits and no sign. Extending `Datum_lesen` itself would be the wrong place, since it is a shared function in the core and other inputs probably rely on its strictness. A small helper next to the other file-local ones keeps the tolerance inside the import.

The time never moves the day: a stamp of 00:00 counts for the date written beside it, just as a whole day count does. I leave "24:00" unaccepted, because some systems mean the end of the day by it and others the start of the next one. Several stamps on one day all map to the same day count, so it still has to be checked that the later ones meet the same duplicate rule as fractional day counts do. Bare dates are still tried first, and the day count branch keeps its bounds, so both forms read as before.

A test should pin down that "03.05.2024 06:00", "03.05.2024, 06:00:00" and a stamp with a one-digit hour all store under 03.05.2024. It should also show that "03.05.2024 24:00", "03.05.2024 06:60", "03.05.2024 Summe" and the impossible date "31.04.2024 06:00" are still not dates. A cell with blanks after the time is worth one case too, because the split looks for the last blank and the trailing ones must be gone by then.

@@ -28,6 +28,31 @@
 constexpr int kLetzterParameter = 249;
 // The day count of 01.01.10000: spreadsheets know no later date.
 constexpr double kNachJahr9999 = 2958466;
+
+// The date of a time stamp: a date, a blank with or without a comma before it, and a time of day
+// "h:mm", "hh:mm" or either with ":ss". The time is checked and dropped; nothing for any other
+// text, so a date followed by a word stays no date.
+std::optional<double> Datum_mit_Uhrzeit_lesen(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const auto trennung = text.find_last_of(" \t");
+    if (trennung == std::string_view::npos)
+        return std::nullopt;
+    std::string uhrzeit(text.substr(trennung + 1));
+    if (uhrzeit.find(':') == 1)
+        uhrzeit.insert(0, 1, '0');
+    if (uhrzeit.size() != 5 && uhrzeit.size() != 8)
+        return std::nullopt;
+    // Two digits each for hour, minute and second, with a colon before all but the first.
+    for (std::size_t i = 0; i < uhrzeit.size(); i += 3) {
+        const auto zahl = Ziffern_lesen(std::string_view(uhrzeit).substr(i, 2));
+        if (!zahl || *zahl > (i == 0 ? 23u : 59u) || (i > 0 && uhrzeit[i - 1] != ':'))
+            return std::nullopt;
+    }
+    std::string_view tag = text.substr(0, trennung);
+    if (tag.ends_with(','))
+        tag.remove_suffix(1);
+    return Datum_lesen(tag);
+}
 
 // How one header column was resolved; the date column also has index 0 but an empty reason.
 struct Spalte {
@@ -149,10 +174,13 @@
         }
     }
 
-    // A date text is tried first. A plain number counts as a day count only when the table allows
-    // it and it lies in 1..2958465.x; its fraction is dropped, so 45000.75 gives day 45000.
+    // A date text is tried first, alone and then with a time of day, which is dropped. A plain
+    // number counts as a day count only when the table allows it and it lies in 1..2958465.x; its
+    // fraction is dropped, so 45000.75 gives day 45000.
     std::optional<std::int64_t> datum(const std::string& text) const {
         if (const auto d = Datum_lesen(text))
+            return std::int64_t(*d);
+        if (const auto d = Datum_mit_Uhrzeit_lesen(text))
             return std::int64_t(*d);
         const auto zahl = Zahl_umwandeln(text);
         if (t_.datum_als_tageszahl && zahl && *zahl >= 1 && *zahl < kNachJahr9999)
